A stored offline order that holds one damaged item prints with names from the wrong menu. When such an order has no stored category, a delivery, or a pickup flagged as a phone order, is looked up in the dine-in catalogue, although the same order without the damaged item uses the phone catalogue. Both readings of a stored order should choose the catalogue by the same rule. They should also share the code that turns a stored item into a record line, and a line's total should be defined once, so the figures cannot drift apart. Amounts, names stored with the order and log texts stay unchanged.

A stored offline order reaches the printable record in one of two ways. Normally the typed `OfflineSyncOrderModel` reads the payload, and `buildOrderRecordFromOfflineOrder` loops over `order.items`. If that model throws, `legacyRecord` loops over the raw JSON instead. The model rejects a payload whose "items" list holds an element that is not an object, so a single damaged element is enough to send the whole order, healthy items included, down the raw route.

The visible fault is in how the two routes choose the catalogue. The typed route takes "order_category" when it is present and otherwise infers one: a "delivery" is phone, a "pickup" is phone when the phone flag is "1", "takeaway" stays takeaway, and the rest is dinein. The raw route has no inference. It passes the transaction type itself to `categoryOf`, as if it were a category name, and `categoryOf` turns a text it does not recognise into `OrderCategory::dinein`.

Take a payload with "transaction_type" set to "delivery", no "order_category", and two entries in "items": an object with "item_id" "7" and no name, and a bare text. The typed model refuses the bare text, so the raw route runs, `categoryOf` receives "delivery", and the catalogue key becomes "dinein". Item 7 is then looked up in the dine-in menu. Without the bare text, the same order resolves to "phone". With one shared rule both give "phone", and the damaged entry is still logged and left out.

The cause is duplication more than a slip in one expression. Both loops contain their own copy of the same work: read the quantity, start from `baseLine`, pair add-ons with quantities by index, fall back to the catalogue for a missing name, and copy a row of fields. Correcting only the catalogue expression in `legacyRecord` would mend today's symptom, but the next rule added to one loop could be forgotten in the other in just the same way.

So I want the inference in one function, `catalogueKeyOf`, which takes the payload, the transaction type and the phone flag. The type and the flag are parameters because the typed route should keep using the values its model has read, while the raw route takes them from the payload through `ptext`. A stored "order_category" still wins on both routes, and one that is stored as empty text still ends as dinein, because presence is what is tested and not the content.

For the lines I considered a new intermediate struct that both routes fill. `OfflineSyncOrderItemModel` already has nearly every field that is needed, though, including the add-on entries and quantities as `TextListMap`, and its `extras` can carry "row_id" and "promo_id". A second struct would mostly repeat it. The raw route can fill that model by hand and pass it to a shared `rebuiltLine`.

I do not call `OfflineSyncOrderItemModel::fromJson` on the healthy raw entries, although it is the shorter way. Its text forms are meant for uploading and differ from `textForm`: it writes a list with its texts unquoted, for instance. The raw route also rejects an item whose "sub_item" or "addon_qty" is neither an object nor null, whereas that reader never fails on a value. Filling the fields through `ptext` keeps the present reading and the present rejections.

The routes also differ on purpose in where they look for a stored name. The raw one tries "item_name", then "extraFields", then keys matched without regard to case, and it honours "category_name". The typed one reads only "item_name" from the extras and always asks the catalogue for the category. Merging those searches would alter what healthy orders print, so `rebuiltLine` receives both names as arguments and turns to the catalogue only for an empty one. The typed route passes an empty category name and therefore keeps its lookup.

Some defaults disappear from the raw reading, and I have to be sure that they change nothing. Today an absent "qty" is read as "1" and absent prices and discounts as "0". An empty quantity text does not read as a whole number, so `quantityOr1` gives 1 for it as well. An empty price or discount does not read as a real number and counts as 0 through `lenientNumber`. The discount copied onto the line is already empty when the key is absent, so a single field serves both the arithmetic and the display.

Add-ons need one conversion. The raw route accepts a single value where a list is usual, so a small `textLists` helper wraps it as a list of one and yields the map shape that the typed model uses. With "sub_item" as {"5": ["7|1.50|Cheese", "8|0.50|Onion"]} and "addon_qty" as {"5": ["2"]}, the first add-on gets quantity 2 and the second gets 1, as it does now. A null inside a group still becomes the text "null", because `textForm` is applied to each element as before.

A third repetition belongs to the same purpose. The discounted unit times the count, plus the add-ons once, is spelled out in `linesFood`, `detailItem` and `jsonDetailsLine`, and a comment in `detailItem` warns that a change must be made in all of them. Two units at 4.50 with one add-on at 0.50 give 9.50 in each. I move the expression into `lineTotal` and leave each caller's rounding alone: `linesFood` sums unrounded values, `jsonDetailsLine` rounds its own figure, and `detailItem` leaves it to `money`. The arithmetic is the same, so the amounts are too.

Error handling stays in the two loops. Each keeps its own `try` block and its own message prefix, so the log texts and the item positions in them do not move. `rebuiltLine` returns a finished line and the append comes after it, so an entry that throws still leaves no half-filled line behind. "items" of a kind that is neither a list nor null still throws out of `legacyRecord`, as the header promises.

One further result changes on the raw route. A transaction type of "phone" with no "order_category" is taken as the phone catalogue there today, merely because the word matches a category name, while the typed route gives dinein. Under the shared rule both give dinein. I accept that: a phone order is probably stored as a pickup or a delivery with its flag, and agreement between the routes is the aim. An absent transaction type gives dinein on the raw route before and after.

A test should store a delivery with no category and one damaged element, give different names for the phone and dine-in catalogues, and expect the phone name on the remaining line. A second should do the same for a pickup with "phone_order" "1", and a third for a pickup without the flag, which must stay on dinein. It is also worth building one add-on order twice, with and without a damaged element, and comparing the line totals and add-on quantities, since that pins down the agreement between the two routes directly.

@@ -5,7 +5,8 @@
  * buildOrderRecordFromOfflineOrder leads into it: it settles currency, date and catalogue,
  * rebuilds cart lines from the stored items, and hands over a copy of the payload with its values
  * normalised. When the typed model cannot read the payload, legacyRecord rebuilds the lines from
- * the raw JSON and ends in the same builder. Lookups go through RecordSources, and one that throws
+ * the raw JSON and ends in the same builder. Either way catalogueKeyOf picks the catalogue and
+ * rebuiltLine makes the cart line. Lookups go through RecordSources, and one that throws
  * a standard exception is logged and replaced by a fallback.
  */
 #include "providers/order/order_record.h"
@@ -68,6 +69,13 @@
     for (const model::OnlineCartSubItem& a : line.subItem)
         sum += lenientNumber(a.addonQty) * lenientNumber(a.addonPrice);
     return sum;
+}
+
+// What one line comes to: the discounted unit times the count, plus the add-ons once. 2 at 4.50
+// with one add-on at 0.50 gives 9.50. Not rounded, so that a caller adding up several lines can
+// round the sum instead.
+double lineTotal(const model::OnlineCartItem& line) {
+    return line.discountedPrice * static_cast<double>(line.qty) + addonSum(line);
 }
 
 QString money(const QString& sign, double amount) {
@@ -97,7 +105,7 @@
     // still cancel or add up.
     double food = 0;
     for (const model::OnlineCartItem& line : lines)
-        food += line.discountedPrice * static_cast<double>(line.qty) + addonSum(line);
+        food += lineTotal(line);
     return model::roundMoney(food);
 }
 
@@ -160,11 +168,7 @@
                         ? QString()
                         : formatCurrencyValue(sign, model::jsonText(line.discount));
     item.priceAfterDiscount = unitMoney(sign, line.discountedPrice, line.qty);
-    // The discounted unit times the count, plus the add-ons once: 2 at 4.50 with one add-on at
-    // 0.50 gives 9.50. jsonDetailsLine and linesFood use the same sum, so a change here must be
-    // made there too.
-    item.itemTotalPrice =
-        money(sign, line.discountedPrice * static_cast<double>(line.qty) + addonSum(line));
+    item.itemTotalPrice = money(sign, lineTotal(line));
     item.variablePrice = line.variablePrice.value_or(QString());
     item.cookingRef = line.cookingRef;
     item.orderNotes = line.orderNotes;
@@ -211,8 +215,7 @@
     c.notes = line.orderNotes;
     c.price = model::numberText(line.normalPrice);
     c.qty = model::wholeText(line.qty);
-    c.totalPrice = model::numberText(
-        model::roundMoney(line.discountedPrice * static_cast<double>(line.qty) + addonSum(line)));
+    c.totalPrice = model::numberText(model::roundMoney(lineTotal(line)));
     Json subItems = Json::object();
     Json quantities = Json::object();
     for (const model::OnlineCartSubItem& a : line.subItem) {
@@ -521,6 +524,67 @@
     return model::readWholeNumber(text).value_or(1);
 }
 
+// The texts stored under each add-on category, in the shape the typed model holds them. A single
+// value counts as a list of one. Null or an absent key gives no categories.
+model::TextListMap textLists(const Json* groups) {
+    model::TextListMap lists;
+    if (!groups || !groups->is_object())
+        return lists;
+    for (const auto& [key, value] : groups->items()) {
+        QStringList texts;
+        if (value.is_array()) {
+            for (const Json& element : value)
+                texts.append(model::textForm(element));
+        } else {
+            texts.append(model::textForm(value));
+        }
+        lists.append(std::pair(QString::fromStdString(key), texts));
+    }
+    return lists;
+}
+
+// The one place where a stored item becomes a cart line, whether the typed model or legacyRecord
+// has read it. `name` and `categoryName` are those stored with the order; the catalogue is asked
+// only for one that is empty.
+model::OnlineCartItem rebuiltLine(const model::OfflineSyncOrderItemModel& item, const QString& name,
+                                  const QString& categoryName, const RecordSources& sources) {
+    const qint64 qty = quantityOr1(item.qty);
+    model::OnlineCartItem line = baseLine(item.price, item.discount, qty);
+    line.qty = qty;
+    // Every stored add-on is printed; one whose quantity was not stored counts once. Quantities
+    // pair with entries by index: two entries with quantities ["2"] become 2 and 1.
+    for (const auto& [key, entries] : item.subItem) {
+        QStringList qtys;
+        // The quantities are held as pairs and searched by the same category key. When none
+        // matches, `qtys` stays empty and each entry falls back to 1.
+        for (const auto& [qkey, list] : item.addonQty) {
+            if (qkey == key) {
+                qtys = list;
+                break;
+            }
+        }
+        for (int i = 0; i < entries.size(); ++i)
+            line.subItem.append(addonFromEntry(
+                entries[i], key, i < qtys.size() ? qtys[i] : QStringLiteral("1")));
+    }
+    line.itemId = item.itemId;
+    line.itemName = name.isEmpty() ? catalogueItemName(item.itemId, sources) : name;
+    line.categoryId = item.categoryId;
+    line.categoryName =
+        categoryName.isEmpty() ? catalogueCategory(item.categoryId, sources) : categoryName;
+    line.variablePrice = item.variablePrice;
+    line.discount = item.discount;
+    line.cookingRef = item.cookingRef;
+    line.nonTaxable = item.nonTaxable;
+    line.orderNotes = item.notes;
+    line.rowId = ptext(item.extras, "row_id");
+    // Keeps the JSON value in its own kind; a missing key becomes null, which detailItem writes as
+    // empty text.
+    const Json* promo = model::findKey(item.extras, "promo_id");
+    line.promoId = promo ? *promo : Json();
+    return line;
+}
+
 // Looks for the sign from the most direct source to the least: the payload's own keys, the
 // caller's sign, the text before the amount in the stored server response, that response's
 // currency code, and last "$". The first non-empty result of the first two wins.
@@ -568,6 +632,21 @@
     return OrderCategory::dinein;
 }
 
+// The catalogue in which a stored order's names are looked up. A stored category decides. Without
+// one it is inferred from the type and the phone flag: delivery is phone, pickup is phone only
+// with the flag "1", takeaway stays takeaway, and the rest, a plain pickup among them, is dinein.
+QString catalogueKeyOf(const Json& payload, const QString& transactionType,
+                       const QString& phoneOrder) {
+    if (present(payload, "order_category"))
+        return lowerCaseName(categoryOf(ptext(payload, "order_category")));
+    if (transactionType == QLatin1String("delivery") ||
+        (transactionType == QLatin1String("pickup") && phoneOrder == QLatin1String("1")))
+        return lowerCaseName(OrderCategory::phone);
+    if (transactionType == QLatin1String("takeaway"))
+        return lowerCaseName(OrderCategory::takeaway);
+    return lowerCaseName(OrderCategory::dinein);
+}
+
 // Rebuilds the lines straight from the JSON, with looser reading than the typed model: names are
 // sought in several places and single values are accepted where lists are usual. The currency and
 // date are already settled by the caller.
@@ -579,8 +658,8 @@
     if (items && !items->is_null() && !items->is_array())
         throw model::TypeError(QStringLiteral("items"), QStringLiteral("list"),
                                model::kindName(*items));
-    sources.catalogueKey = lowerCaseName(categoryOf(ptext(
-        payload, "order_category", ptext(payload, "transaction_type", QStringLiteral("dinein")))));
+    sources.catalogueKey = catalogueKeyOf(payload, ptext(payload, "transaction_type"),
+                                          ptext(payload, "phone_order"));
     QList<model::OnlineCartItem> lines;
     int position = 0;
     for (const Json& entry : items && items->is_array() ? *items : Json::array()) {
@@ -599,34 +678,23 @@
                 (quantities && !quantities->is_null() && !quantities->is_object()))
                 throw model::TypeError(QStringLiteral("sub_item"), QStringLiteral("map"),
                                        QStringLiteral("other"));
-            const qint64 qty = quantityOr1(ptext(entry, "qty", QStringLiteral("1")));
-            model::OnlineCartItem line =
-                baseLine(ptext(entry, "price", QStringLiteral("0")),
-                         ptext(entry, "discount", QStringLiteral("0")), qty);
-            line.qty = qty;
-            if (subItems && subItems->is_object()) {
-                for (const auto& [key, value] : subItems->items()) {
-                    const QString category = QString::fromStdString(key);
-                    // A single value is wrapped as a list of one, so the loop below need not tell
-                    // the two forms apart. The quantities get the same treatment.
-                    const Json list = value.is_array() ? value : Json::array({value});
-                    Json qtys = Json::array();
-                    if (quantities && quantities->is_object()) {
-                        const Json* q = model::findKey(*quantities, key);
-                        if (q)
-                            qtys = q->is_array() ? *q : Json::array({*q});
-                    }
-                    for (size_t i = 0; i < list.size(); ++i) {
-                        // Quantities pair with entries by index, and one that is missing counts as
-                        // 1: two entries with quantities ["2"] become 2 and 1. This `qty` hides
-                        // the line's quantity inside the loop.
-                        const QString qty =
-                            i < qtys.size() ? model::textForm(qtys[i]) : QStringLiteral("1");
-                        line.subItem.append(
-                            addonFromEntry(model::textForm(list[i]), category, qty));
-                    }
-                }
-            }
+            // Filled key by key and not by the model's own reader, whose text forms are those of
+            // the upload. An absent quantity stays empty and counts as 1, an absent price or
+            // discount as 0.
+            model::OfflineSyncOrderItemModel item;
+            item.itemId = ptext(entry, "item_id");
+            item.categoryId = ptext(entry, "category_id");
+            item.qty = ptext(entry, "qty");
+            item.price = ptext(entry, "price");
+            item.discount = ptext(entry, "discount");
+            item.variablePrice = ptext(entry, "variable_price");
+            item.cookingRef = ptext(entry, "cooking_ref");
+            item.nonTaxable = ptext(entry, "non_taxable");
+            item.notes = ptext(entry, "notes");
+            item.subItem = textLists(subItems);
+            item.addonQty = textLists(quantities);
+            // The whole entry, since rebuiltLine reads "row_id" and "promo_id" from the extras.
+            item.extras = entry;
             // The name is sought in order under "item_name", in "extraFields", under any key that
             // matches when lower-cased, and last in the catalogue. Each later step runs only while
             // the name is still empty.
@@ -646,29 +714,9 @@
                     }
                 }
             }
-            line.itemId = ptext(entry, "item_id");
-            // The item id has to be read before this point, because the catalogue is searched by
-            // it.
-            if (name.isEmpty())
-                name = catalogueItemName(line.itemId, sources);
-            line.itemName = name;
-            line.categoryId = ptext(entry, "category_id");
-            const QString ownCategory = ptext(entry, "category_name");
-            line.categoryName =
-                ownCategory.isEmpty() ? catalogueCategory(line.categoryId, sources) : ownCategory;
-            line.rowId = ptext(entry, "row_id");
-            line.variablePrice = ptext(entry, "variable_price");
-            line.discount = ptext(entry, "discount");
-            line.cookingRef = ptext(entry, "cooking_ref");
-            line.nonTaxable = ptext(entry, "non_taxable");
-            line.orderNotes = ptext(entry, "notes");
-            const Json* promo = model::findKey(entry, "promo_id");
-            // Keeps the JSON value in its own kind; a missing key becomes null, which detailItem
-            // writes as empty text.
-            line.promoId = promo ? *promo : Json();
             // Appended as the last step, so an entry that throws midway leaves no half-filled line
             // behind.
-            lines.append(line);
+            lines.append(rebuiltLine(item, name, ptext(entry, "category_name"), sources));
         } catch (const std::exception& e) {
             qDebug().noquote() << QStringLiteral("_buildOrderDataModelFromOfflineOrderLegacy: "
                                                  "Error processing item ") +
@@ -716,24 +764,9 @@
         return legacyRecord(payload, sign, sources);
     }
 
-    QString category = ptext(payload, "order_category");
-    // Without a stored category it is inferred from the type and the phone flag: delivery is
-    // phone, pickup is phone only with the flag "1", takeaway stays takeaway, and the rest, a
-    // plain pickup among them, is dinein.
-    if (!present(payload, "order_category")) {
-        const QString type = order.transactionType;
-        if ((order.phoneOrder == QLatin1String("1") &&
-             (type == QLatin1String("pickup") || type == QLatin1String("delivery"))) ||
-            type == QLatin1String("delivery"))
-            category = QStringLiteral("phone");
-        else if (type == QLatin1String("takeaway"))
-            category = QStringLiteral("takeaway");
-        else
-            category = QStringLiteral("dinein");
-    }
     // Must be set before the loop below, whose name and category lookups read the catalogue
     // through it.
-    sources.catalogueKey = lowerCaseName(categoryOf(category));
+    sources.catalogueKey = catalogueKeyOf(payload, order.transactionType, order.phoneOrder);
 
     QList<model::OnlineCartItem> lines;
     int position = 0;
@@ -741,41 +774,10 @@
         ++position;
         // One failing item is logged and left out while the others still print.
         try {
-            const qint64 qty = quantityOr1(item.qty);
-            model::OnlineCartItem line = baseLine(item.price, item.discount, qty);
-            line.qty = qty;
-            // Every stored add-on is printed; one whose quantity was not stored counts once.
-            for (const auto& [key, entries] : item.subItem) {
-                QStringList qtys;
-                // The quantities are held as pairs and searched by the same category key. When
-                // none matches, `qtys` stays empty and each entry falls back to 1.
-                for (const auto& [qkey, list] : item.addonQty) {
-                    if (qkey == key) {
-                        qtys = list;
-                        break;
-                    }
-                }
-                for (int i = 0; i < entries.size(); ++i)
-                    line.subItem.append(addonFromEntry(
-                        entries[i], key, i < qtys.size() ? qtys[i] : QStringLiteral("1")));
-            }
             // A name stored with the item wins over the catalogue's, so the print keeps the name
-            // held with the order even if the catalogue has another.
-            const QString extraName = ptext(item.extras, "item_name");
-            line.itemId = item.itemId;
-            line.itemName =
-                extraName.isEmpty() ? catalogueItemName(item.itemId, sources) : extraName;
-            line.categoryId = item.categoryId;
-            line.categoryName = catalogueCategory(item.categoryId, sources);
-            line.variablePrice = item.variablePrice;
-            line.discount = item.discount;
-            line.cookingRef = item.cookingRef;
-            line.nonTaxable = item.nonTaxable;
-            line.orderNotes = item.notes;
-            line.rowId = ptext(item.extras, "row_id");
-            const Json* promo = model::findKey(item.extras, "promo_id");
-            line.promoId = promo ? *promo : Json();
-            lines.append(line);
+            // held with the order even if the catalogue has another. The category's name always
+            // comes from the catalogue here, hence the empty text.
+            lines.append(rebuiltLine(item, ptext(item.extras, "item_name"), QString(), sources));
         } catch (const std::exception& e) {
             qDebug().noquote() << QStringLiteral("buildOrderDataModelFromOfflineOrder: Error "
                                                  "processing item ") +
